The race_lines test claims that a misplaced field shows up as a wrong value, yet a race whose combat and magic drop weights are swapped, or whose later blows have the wrong method, still passes. Every drop weight and every blow field should be verified.

The test loads one record with the line O:10:20:30:40 and then checks only drops.treasure and drops.tools. Its comment says that the first and the last number show that none was shifted, but that does not follow. A parser that swaps the two middle numbers still gives treasure 10 and tools 40, so the test passes. The blows have the same weakness. Blow 1 is checked for its effect and dice, but not for its method or sides, and blows 2 and 3 are checked only for their dice and sides, although the comment says that a blow that was read has a method above 0.

Checking combat and magic against the present numbers is not quite enough. A race without an O line gets 20 for each drop weight, and the second number on the line is also 20. A parser that never stores combat would leave 20 there, and a check for 20 would accept it. I therefore use 10:15:35:40, where no number equals that default. The four numbers are still distinct and still add up to 100, in case the total matters somewhere. With the middle pair swapped, combat holds 35 where 15 is expected, and with combat never stored it holds 20. Both cases now fail.

For the blow names I prefer blow_method_lookup and blow_effect_lookup to more literal indexes. The literals 6, 1 and 2 for BITE, HURT and the second effect stay, so the numbering is still anchored independently of the look-ups. The other names then read as they do in the record, for example GAZE and TERRIFY. An unknown name gives -1, which a byte field can never equal, so a failed look-up cannot pass by accident.

Blow 2 has no dice and blow 3 has no sides, so their names matter most: they show that incomplete dice do not cost a blow its method or effect. The 4 in 2d4 also needs its own check, because the dice and the effect of that blow are both 2. The parser itself probably handles all of this correctly already, so only the test has to change.

@@ -24,7 +24,7 @@
 TEST_F(monster_files, race_lines) {
     ASSERT_EQ(world.load(r_info_desc,
                          "N:1:rat\nG:r:u\nI:110:2d3:8:6:20\nW:1:2:30:5\nE:0:1:0:0:1:4\n"
-                         "O:10:20:30:40\nB:BITE:HURT:1d6\nB:CLAW:POISON:2d4\nB:TOUCH:EAT_GOLD:\n"
+                         "O:10:15:35:40\nB:BITE:HURT:1d6\nB:CLAW:POISON:2d4\nB:TOUCH:EAT_GOLD:\n"
                          "B:GAZE:TERRIFY:3\nF:ANIMAL | FRIENDS\nF:DROP_CORPSE\nS:1_IN_4 | BLINK\n"
                          "D:A big rat\nD: with teeth.\n"),
               0);
@@ -50,20 +50,29 @@
     const byte body[6] = {0, 1, 0, 0, 1, 4};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(r.body_parts[i], body[i]) << i;
-    // The four numbers of the O line fill the drops in order, so checking the first and the last
-    // also shows that none was shifted.
+    // The four numbers of the O line fill the drops in order. None of them is 20, the value a
+    // header sets, so a number that was never stored shows up as well as a shifted one.
     EXPECT_EQ(r.drops.treasure, 10);
+    EXPECT_EQ(r.drops.combat, 15);
+    EXPECT_EQ(r.drops.magic, 35);
     EXPECT_EQ(r.drops.tools, 40);
     // Blow names are stored as table indexes. Index 0 belongs to the "*" entry, so a blow that was
-    // read has a method above 0.
+    // read has a method above 0. The literal numbers anchor the tables; the other names are looked
+    // up, and an unknown one gives -1, which no byte field equals.
     EXPECT_EQ(r.blow[0].method, 6); // BITE
     EXPECT_EQ(r.blow[0].effect, 1); // HURT
     EXPECT_EQ(r.blow[0].d_dice, 1);
     EXPECT_EQ(r.blow[0].d_side, 6);
-    EXPECT_EQ(r.blow[1].effect, 2);
+    EXPECT_EQ(r.blow[1].method, blow_method_lookup("CLAW"));
+    EXPECT_EQ(r.blow[1].effect, 2); // POISON
     EXPECT_EQ(r.blow[1].d_dice, 2);
+    EXPECT_EQ(r.blow[1].d_side, 4);
+    EXPECT_EQ(r.blow[2].method, blow_method_lookup("TOUCH"));
+    EXPECT_EQ(r.blow[2].effect, blow_effect_lookup("EAT_GOLD"));
     EXPECT_EQ(r.blow[2].d_dice, 0); // no dice: 0d0
     EXPECT_EQ(r.blow[2].d_side, 0);
+    EXPECT_EQ(r.blow[3].method, blow_method_lookup("GAZE"));
+    EXPECT_EQ(r.blow[3].effect, blow_effect_lookup("TERRIFY"));
     EXPECT_EQ(r.blow[3].d_dice, 3); // no "d": the sides are missing
     EXPECT_EQ(r.blow[3].d_side, 0);
     // Flags on one F line may belong to different words: ANIMAL lands in flags3 and FRIENDS in
